The RI61 port fuzz target feeds every input byte to the handshake answer detector and to the plain and wheel frame detectors, but it checks little of what they return. The handshake answer is thrown away, a wheel frame is taken unchecked, and a plain frame is checked only for its letter and first end byte. A detector that invents an answer or copies out the wrong bytes would therefore go unnoticed. The target should stop with a finding when a handshake answer, a reported frame, a rejection or a lone end contradicts the bytes that were fed.

The loop in LLVMFuzzerTestOneInput passes each byte to three detectors. FeedRI61HandshakeByte is called as a bare statement, so its answer is lost. The plain FeedRI61FrameByte call is followed by one FUZZ_EXPECT on the letter and on frame[13], and the wheel call goes straight to TakeFrame. Any other scan result, such as RI61_SCAN_REJECTED or RI61_SCAN_LONE_END, is treated as nothing. A crash inside a detector would still be found, but a wrong answer mostly would not.

The promises worth checking are already written down in ri61.h. A frame is 13 data bytes followed by two 0x7F bytes, and on RI61_SCAN_FRAME the output holds those 13 bytes, the first 0x7F and a NUL. A rejection means two end bytes, and a lone end is a 0x7F at index 14 or more. For the handshake, 'O' arms the detector and 'K' or 'V' completes it while armed. The loop has the whole input and the current position at hand, so each of these can be compared with the bytes themselves.

Take an input of 'J', twelve zero bytes and two 0x7F bytes. At i = 14 the wheel detector should report a frame, because 'J' belongs to its letter set, and today TakeFrame receives that frame without any check. With the new check, the first 14 output bytes must equal data[0] to data[13], frame[14] must be zero, and the letter must be in the wheel set. The plain detector should reject the same input, and that rejection is then held to data[13] and data[14] both being 0x7F.

For the handshake, take the three bytes 'O', 'x', 'K'. At i = 2 the detector should return RI61_ANSWER_POLLED. Today any return value passes, including RI61_ANSWER_STREAM or no answer at all. Under the new check, RI61_ANSWER_NONE fails because an 'O' is still unanswered, and RI61_ANSWER_STREAM fails because the byte is 'K'. For the single byte 'K', the opposite holds: any answer is a finding, since no 'O' has come.

One point of the handshake is not settled by its description, namely whether completing an answer also disarms the detector. I do not want to fail the program on a guess, so I keep two facts: whether any 'O' has come, and whether one has come since the last answer. An answer requires the first, and a missing answer to 'K' or 'V' is an error only when the second is true. A repeated 'K' after a completed answer is therefore accepted whichever way the detector behaves.

The frame checks belong in one function that both scans call with their own letter set. Repeating the assertions after each call would let the two drift apart, and as it stands the plain scan has a check and the wheel scan has none. The existing check on the letter and frame[13] moves into that function unchanged in meaning, so the plain scan loses nothing and the wheel scan gains it. The function returns whether a frame was found, so the loop still calls TakeFrame for the plain scan first and the wheel scan second, with the same running count.

An alternative is to write a second frame detector here and demand identical results at every byte. That would also catch missed frames, but it would have to copy the rules for overflow and restarting, which the header states only in outline. Such a model could well report its own mistakes as findings. I prefer checks that follow directly from the stated contract, and I accept that a frame the detector silently skips still passes.

The position needs some care. Comparing a frame with data + at - 14 is only valid when at is at least 14, so that condition is checked in an earlier FUZZ_EXPECT, which aborts before the comparison can read in front of the input. The rejection check likewise requires at to be at least 1 before it looks at the previous byte. I also check after each byte that scan->index lies between -1 and the last place of buf, because the header defines it as the last byte stored, or -1 when empty.

Only RI61_SCAN_MORE and RI61_SCAN_RESTARTED remain, and I accept them without a claim about the bytes, while any value outside the five results is a finding. The comment at the top of the target should mention the checks, since it describes what the stream goes through. Useful seeds would be the two inputs above, a plain 'T' frame preceded by noise, and a run of more than 200 bytes without an end byte.

@@ -1,6 +1,7 @@
 // The RI61's port: the byte stream through the frame detectors of the
 // polled and stream readers and of the wheel reader, and through the
-// handshake answer detector; every frame found decoded live for each
+// handshake answer detector, their results checked against the bytes fed;
+// every frame found decoded live for each
 // instrument type and coil size, its reading record built, and the record
 // decoded again and classed on the colour map as a replay would.
 #include <cstring>
@@ -13,6 +14,26 @@
 #include "settings/settings.h"
 
 namespace {
+
+// The handshake answer detector's state beside what the bytes so far allow
+// it to answer. Whether an answer disarms the detector is left open.
+struct HandshakeCheck {
+  int armed = 0;
+  bool anyO = false;   // an 'O' has come
+  bool openO = false;  // an 'O' has come since the last answer
+};
+
+void TakeHandshakeByte(HandshakeCheck* check, unsigned char byte) {
+  const int answer = FeedRI61HandshakeByte(&check->armed, byte);
+  if (answer == RI61_ANSWER_NONE) {
+    FUZZ_EXPECT(!check->openO || (byte != 'K' && byte != 'V'));
+  } else {
+    FUZZ_EXPECT(check->anyO && (byte == 'K' || byte == 'V'));
+    FUZZ_EXPECT(answer == (byte == 'K' ? RI61_ANSWER_POLLED : RI61_ANSWER_STREAM));
+    check->openO = false;
+  }
+  if (byte == 'O') check->anyO = check->openO = true;
+}
 
 void TakeFrame(const unsigned char frame[15], unsigned count) {
   // The instrument type, the coil size and the handshake (stream readings
@@ -52,6 +73,30 @@
   }
 }
 
+// Feeds data[at] to a frame detector and checks its result against the input
+// up to there; true when a frame was copied out.
+bool FeedPortByte(RI61FrameScan* scan, const uint8_t* data, size_t at, int letterSet, unsigned char frame[15]) {
+  const size_t lastOfFrame = RI61_FRAME_BYTES + 1;  // the second end byte, counted from the letter
+  const int result = FeedRI61FrameByte(scan, data[at], letterSet, frame);
+  FUZZ_EXPECT(scan->index >= -1 && scan->index < static_cast<int>(sizeof scan->buf));
+  switch (result) {
+    case RI61_SCAN_FRAME:
+      FUZZ_EXPECT(at >= lastOfFrame && data[at] == RI61_FRAME_END);
+      FUZZ_EXPECT(IsRI61FrameLetter(frame[0], letterSet) && frame[13] == RI61_FRAME_END && frame[14] == 0);
+      FUZZ_EXPECT(std::memcmp(frame, data + at - lastOfFrame, lastOfFrame) == 0);
+      return true;
+    case RI61_SCAN_REJECTED:
+      FUZZ_EXPECT(at >= 1 && data[at] == RI61_FRAME_END && data[at - 1] == RI61_FRAME_END);
+      return false;
+    case RI61_SCAN_LONE_END:
+      FUZZ_EXPECT(at >= lastOfFrame && data[at] == RI61_FRAME_END);
+      return false;
+    default:
+      FUZZ_EXPECT(result == RI61_SCAN_MORE || result == RI61_SCAN_RESTARTED);
+      return false;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,17 +105,13 @@
   RI61FrameScan plain, wheel;
   ResetRI61FrameScan(&plain);
   ResetRI61FrameScan(&wheel);
-  int armed = 0;
+  HandshakeCheck handshake;
   unsigned count = 0;
   for (size_t i = 0; i < size; ++i) {
-    FeedRI61HandshakeByte(&armed, data[i]);
+    TakeHandshakeByte(&handshake, data[i]);
     unsigned char frame[15];
-    if (FeedRI61FrameByte(&plain, data[i], RI61_LETTERS_PLAIN, frame) == RI61_SCAN_FRAME) {
-      FUZZ_EXPECT(IsRI61FrameLetter(frame[0], RI61_LETTERS_PLAIN) && frame[13] == RI61_FRAME_END);
-      TakeFrame(frame, count++);
-    }
-    if (FeedRI61FrameByte(&wheel, data[i], RI61_LETTERS_WHEEL, frame) == RI61_SCAN_FRAME)
-      TakeFrame(frame, count++);
+    if (FeedPortByte(&plain, data, i, RI61_LETTERS_PLAIN, frame)) TakeFrame(frame, count++);
+    if (FeedPortByte(&wheel, data, i, RI61_LETTERS_WHEEL, frame)) TakeFrame(frame, count++);
   }
   return 0;
 }
